The ncdu export fuzz target draws every name as arbitrary bytes. It therefore seldom produces the names that matter most to the format: one equal to the "(smaller files)" entry, one that looks like an escape, or one that would break out of its string. The target should produce such names regularly, for the root path as well as for tree nodes, and still try arbitrary bytes. The JSON string writer `append_json_string` should also be checked directly with each name, so that a quoting fault is reported apart from the whole export. Saved inputs may describe different trees afterwards.

Today a node's name comes from `in.ConsumeRandomLengthString(48)` passed through `lossy_utf8`, and the root path comes from `in.ConsumeRandomLengthString(64)`. Any byte sequence within those lengths can occur, so nothing is excluded in principle. What is missing is likelihood. The names that stress a JSON writer are short, exact sequences, and a byte mutator has to assemble them one byte at a time.

The backslash makes this worse. `ConsumeRandomLengthString` uses a backslash in the raw input as its own marker: a doubled backslash yields one, and a backslash before another byte ends the string. A name that contains a backslash therefore needs two of them in the input, and a random one usually cuts the name short. The character that most needs escaping is thus one of the harder ones to get into a name.

The second gap is where a fault shows up. The header that declares `write_ncdu_export` also declares `append_json_string`, which promises a literal with quotes, backslashes and control characters escaped and everything else left as raw UTF-8. The present entry point only calls `write_ncdu_export`, then runs `check_escapes` and the parser over the complete text. A quoting mistake appears as a parse error somewhere inside a document, and the reader has to work back to the name that caused it.

For the first gap I want a small table, `kAwkwardNames`, and a helper, `make_bytes`, that either draws arbitrary bytes as before or picks from the table. A libFuzzer dictionary would be the other obvious route, but it lives outside this source, depends on how the target is started, and still has to get its backslashes past the marker rule. With the table, one boolean and one index are enough to reach an awkward name, and the knowledge of what is awkward sits beside the code that uses it.

Each entry needs its own reason to be there. `kSmallerFilesName` lets a real child share its name with the entry that stands for loose files. `\u0041` looks like an escape but is six plain characters. A name ending in a backslash would swallow the closing quote, and one containing quotes and braces would close the object. The others cover an embedded NUL, the two control characters at the upper edges of the permitted escapes, the first character past U+007F, a character outside the BMP and an encoded surrogate.

The table holds raw bytes, not finished names, because the entry with the encoded surrogate is deliberately ill-formed. `make_node` keeps its call to `lossy_utf8`, so a node's name is still valid UTF-8 however it was drawn. The root path stays undecoded, as it is now, and is handed over raw. An optional run of arbitrary bytes after the awkward part gives the fuzzer room to vary it. A second boolean controls that run, so the exact name, which matters for `kSmallerFilesName`, stays easy to reach.

For the second gap I want `check_literal`, which calls `append_json_string` on a string that already holds `["`. It checks that this prefix survives, that the rest begins and ends with a quote, that `check_escapes` accepts it, and that it parses back to the same name. The prefix matters because an `append_` function that overwrote its argument would pass if it always started from an empty string. `check_names` applies this to each node, and the root path is checked separately after decoding, since the declared contract asks for valid UTF-8.

Take the name `\u0041`. At present the fuzzer must produce the doubled backslash, the five following characters and an end of string in one go. With the table, a true boolean, index 1 and a false boolean give it directly. The correct literal is nine characters long, with two backslashes between the quotes, and it reads back as the six-character name. If the backslash were left alone, the literal would read back as the single letter `A`, so it could not equal the name.

Take the character outside the BMP, the bytes F0 9F 93 81. Written raw, its literal is six bytes long, and both the parser and `check_escapes` should accept it. Written as the surrogate pair `\ud83d\udcc1`, it would still parse to the same text, so a round trip alone proves too little. That is why `check_literal` runs `check_escapes` as well as the parser, and why neither can stand in for the other.

Both the export and the single literal now need the same strict parse with the same message on failure. I would move the existing try block into `parse_strict` and call it from both, keeping the printed text and the failing `CHECK(false)` as they are. The literals are checked before the export is written, so a fault in the string writer stops the run at the smaller case first. A fault in how the tree is laid out still reaches the document checks.

The extra boolean has one cost: it shifts the values drawn after it, so a saved input generally stands for another tree than before. Every byte sequence is still a valid input, so a corpus keeps working as seeds. I considered renaming nodes in a second pass over leftover bytes, which would keep the old tree shapes. It would act only when bytes happen to be left, though, and would make name generation harder to follow. When the input runs out, the boolean is false and the arbitrary draw returns an empty string, as it does now.

What this should pin down is the declared behaviour of the string writer and nothing beyond it. I would not assert which short escape is used for a tab, or whether a control character takes the short or the `\u` form, because the contract leaves that open. The size check only demands the name's length plus two quotes, since escaping never shortens anything. The comment at the top also has to mention the special names and the separate literal check.

@@ -1,10 +1,13 @@
 // The ncdu export of arbitrary trees: always strict JSON, in the form ncdu 1.18 reads (no raw
 // control characters, no \u escape above U+007F), holding every node with its name and sizes.
-// Names are made the way the scanner makes them: any bytes, decoded with U+FFFD replacements.
+// Names are made the way the scanner makes them: any bytes, among them sequences that are special
+// to the format, decoded with U+FFFD replacements. Every name is also checked as a string literal
+// of its own.
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
@@ -20,10 +23,31 @@
 
 constexpr int kMaxDepth = 8;
 
+// Raw names that mutation seldom finds, each special to the export or to its string literals.
+constexpr std::string_view kAwkwardNames[] = {
+    kestrin::views::kSmallerFilesName,  // the same as the entry for loose files
+    "\\u0041",                          // looks like an escape, is six plain characters
+    "tail\\",                           // would escape the closing quote
+    "\"},{\"name\":\"x",                // would close the string and its object
+    std::string_view("a\0b", 3),        // goes on after a NUL
+    "\x1F\x7F",                         // the last control characters that may be escaped
+    "\xC2\x80",                         // U+0080, the first that may not be
+    "\xF0\x9F\x93\x81",                 // outside the BMP, a surrogate pair if escaped
+    "\xED\xA0\x80",                     // an encoded surrogate, ill-formed UTF-8
+};
+
+// Raw bytes for a name: arbitrary ones, or an awkward name, sometimes with arbitrary bytes after.
+std::string make_bytes(FuzzedDataProvider& in, std::size_t max_length) {
+  if (!in.ConsumeBool()) return in.ConsumeRandomLengthString(max_length);
+  std::string bytes(in.PickValueInArray(kAwkwardNames));
+  if (in.ConsumeBool()) bytes += in.ConsumeRandomLengthString(max_length);
+  return bytes;
+}
+
 // A folder's size is its own blocks, its loose entries and its children, as the scanner counts.
 kestrin::scanner::Node make_node(FuzzedDataProvider& in, int depth, std::uint64_t& loose) {
   kestrin::scanner::Node node;
-  node.name = kestrin::util::text::lossy_utf8(in.ConsumeRandomLengthString(48));
+  node.name = kestrin::util::text::lossy_utf8(make_bytes(in, 48));
   node.mtime = in.ConsumeIntegral<std::int64_t>();
   node.is_dir = depth == 0 || in.ConsumeBool();
   loose = 0;
@@ -86,20 +110,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string root_path = in.ConsumeRandomLengthString(64);
-  const auto timestamp = in.ConsumeIntegral<std::int64_t>();
-  std::uint64_t ignored = 0;
-  const kestrin::scanner::Node root = make_node(in, 0, ignored);
-
-  std::ostringstream out;
-  kestrin::views::write_ncdu_export(out, root, root_path, timestamp);
-  const std::string text = out.str();
-  check_escapes(text);
-
+// Parses `text` as strict JSON; anything else fails the run with the parser's message.
+json parse_strict(const std::string& text) {
   json doc;
   try {
     doc = json::parse(text);
@@ -107,6 +119,46 @@
     std::fprintf(stderr, "not JSON: %s\n", e.what());
     CHECK(false);
   }
+  return doc;
+}
+
+// One name on its own: the text before it is kept, and what is appended is a single string
+// literal that reads back as the same name.
+void check_literal(const std::string& name) {
+  const std::string before = "[\"";
+  std::string out = before;
+  kestrin::views::append_json_string(out, name);
+  CHECK(out.size() >= before.size() + name.size() + 2);
+  CHECK(out.compare(0, before.size(), before) == 0);
+  const std::string literal = out.substr(before.size());
+  CHECK(literal.front() == '"' && literal.back() == '"');
+  check_escapes(literal);
+  CHECK(parse_strict(literal) == name);
+}
+
+void check_names(const kestrin::scanner::Node& node) {
+  check_literal(node.name);
+  for (const kestrin::scanner::Node& child : node.children) check_names(child);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string root_path = make_bytes(in, 64);
+  const auto timestamp = in.ConsumeIntegral<std::int64_t>();
+  std::uint64_t ignored = 0;
+  const kestrin::scanner::Node root = make_node(in, 0, ignored);
+
+  check_literal(kestrin::util::text::lossy_utf8(root_path));
+  check_names(root);
+
+  std::ostringstream out;
+  kestrin::views::write_ncdu_export(out, root, root_path, timestamp);
+  const std::string text = out.str();
+  check_escapes(text);
+
+  const json doc = parse_strict(text);
   CHECK(doc.is_array() && doc.size() == 4 && doc[0] == 1 && doc[1] == 2);
   CHECK(doc[2].at("progname") == "kestrin" &&
         doc[2].at("timestamp") == (timestamp < 0 ? 0 : timestamp));
